On macOS a KISS server that vanishes behind a silent network can leave the link showing Connected for hours, because the short keepalive timing is not applied there. The link should notice a dead peer within about a minute on macOS too, with Linux timing unchanged.

EnableKeepAlive switches SO_KEEPALIVE on for any valid descriptor, but it applies its own timing only inside a guard that requires TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT together. macOS has the interval and count options under those names, but it calls the idle option TCP_KEEPALIVE. The guard is therefore false there, and all three settings are skipped, not just the idle one. Keepalive stays on with the system defaults, whose idle time is typically two hours. The header promises that a peer gone dead fails the link within about a minute, and an operator relies on that to tell a dead server from a satellite out of view.

I choose the idle option once, near the top, as kKeepIdleOption: TCP_KEEPIDLE where it exists, TCP_KEEPALIVE on macOS, and -1 where neither applies. A second full block of setsockopt calls for macOS would also work, but it would repeat 30, 10 and 3, and the two copies could drift apart. I tie the TCP_KEEPALIVE branch to __APPLE__ because another system may give that name a different meaning or unit. TCP_KEEPIDLE is tested first, so a system that has it keeps using it.

With the idle option settled separately, the remaining guard needs only the interval and count macros. A system that has an idle option but lacks one of the other two now gets at least the 30 second idle time, where today it gets none of the timing. The return values of setsockopt stay unchecked, as they are now, since a refused option should not cost the operator a working connection.

On Linux the same three options are set in the same order: 30 seconds of silence, then 3 unanswered probes 10 seconds apart, so about 60 seconds in total. On macOS today none of these values reaches the socket; afterwards all three do. A test can connect to a local server, find the child QTcpSocket, and read the options back with getsockopt on its descriptor, expecting 30, 10 and 3 on both systems. That checks the timing without waiting a minute for a dead peer.

@@ -14,6 +14,20 @@
 #include "input/frame.h"
 
 namespace quorvel {
+
+namespace {
+
+// The TCP option for the seconds of silence before the first keepalive probe;
+// macOS has it under a name of its own. -1 where the system offers none.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepIdleOption = -1;
+#endif
+
+}  // namespace
 
 LinkStateCaption LinkStateText(LinkState state) {
   switch (state) {
@@ -130,11 +144,13 @@
   if (fd < 0) return;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
-  const int idle = 30;      // seconds of silence before the first probe
+  if constexpr (kKeepIdleOption >= 0) {
+    const int idle = 30;  // seconds of silence before the first probe
+    ::setsockopt(fd, IPPROTO_TCP, kKeepIdleOption, &idle, sizeof idle);
+  }
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
   const int interval = 10;  // seconds between unanswered probes
   const int count = 3;      // unanswered probes that end the connection
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
